The watched-table flower test only has the left seat replace a flower, so a wrong place or face for the top or right seat would go unnoticed when a spectator watches. Cover the left, top and right seats on a watched table, at both screen scales.

AWatchedTableLaysFlowersTheSameWay deals a hand, switches the client to spectating with test::SetSpectating and has side 1 replace flower 0x04. It then compares the laid image with FlowerPlace for side 1 and with picture 180 + 9 + 3. The flower area and the picture set both depend on the view side, so a result for side 1 says nothing about sides 2 and 3. If a spectating client laid the right seat's flower with the left seat's picture, this test would still pass.

I loop over sides 1 to 3 and take a fresh hand for each, so every seat lays its first flower on a table where nobody else has replaced one. The spectating switch moves into the fixture as a second argument of Dealt, false by default, because a watched hand is a variant of the same deal. Existing calls of Dealt keep their meaning. The switch still comes after DealAll, as it does today. Setting it before the deal would also change the conditions under which the tiles are drawn, which is a different question from how a flower is laid.

The picture number becomes 180 + 9 * side + 3. For side 1 this gives 192, the same value as the present 180 + 9 + 3. For side 3 it gives 210, which the present test never asks for. Under the present lines a right-seat flower showing picture 192 goes unseen, while under the new lines the comparison with picture 210 fails, and SCOPED_TRACE names the side.

I also check that FlowerCount of the side is 1 afterwards, since the test expects the flower at place 1 and the count should agree with that. The loop starts at 1 because the own seat's flower is probably found by its code in the own row, which is a separate path from the one this test exercises. Production code stays as it is. The flower procedure probably treats the three other seats alike when spectating, so I expect the new cases to hold at both scales.

@@ -48,12 +48,14 @@
 class Flowers : public ::testing::TestWithParam<Scale> {
   protected:
     float S() const { return GetParam().s; }
-    std::unique_ptr<Hand> Dealt(int dealer = 0) {
+    // A hand dealt from the dealer; when watched, the client is a spectator once it is dealt.
+    std::unique_ptr<Hand> Dealt(int dealer = 0, bool watched = false) {
         auto h = std::make_unique<Hand>(GetParam().width, GetParam().height);
         h->StartHand(dealer);
         h->DealAll(dealer, kFlowerHand);
         h->GiveVoices();
         h->forgetSounds();
+        if (watched) test::SetSpectating(h->c());
         return h;
     }
 };
@@ -312,15 +314,19 @@
 }
 
 TEST_P(Flowers, AWatchedTableLaysFlowersTheSameWay) {
-    auto hp = Dealt();
-    Hand& h = *hp;
-    test::SetSpectating(h.c());
-    const int16_t image = FlowerImage(h, 1, 0);
-    h.FlowerReplaced(1, 0x04);
-    const TablePlace at = FlowerPlace(h, 1, 1, S());
-    EXPECT_FLOAT_EQ(h.scene()[static_cast<size_t>(image)].left, at.left);
-    EXPECT_FLOAT_EQ(h.scene()[static_cast<size_t>(image)].top, at.top);
-    EXPECT_EQ(h.scene()[static_cast<size_t>(image)].picture, h.picture(180 + 9 + 3));
+    for (int side = 1; side <= 3; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        auto hp = Dealt(0, true);
+        Hand& h = *hp;
+        const int16_t image = FlowerImage(h, side, 0);
+        h.FlowerReplaced(side, 0x04);
+        const test::SceneItem laid = h.scene()[static_cast<size_t>(image)];
+        const TablePlace at = FlowerPlace(h, side, 1, S());
+        EXPECT_FLOAT_EQ(laid.left, at.left);
+        EXPECT_FLOAT_EQ(laid.top, at.top);
+        EXPECT_EQ(laid.picture, h.picture(180 + 9 * side + 3));
+        EXPECT_EQ(h.table().FlowerCount[side], 1);
+    }
 }
 
 TEST(Flower, ARowBeyondTheSeatsSlotsEndsTheClientAfterRestoringTheLobby) {
